The port page of a third-generation node shows only the first universe of an output's record. If the record's universe list names further universes as merge sources, the page does not mention them, so a merged output looks like a plain one.

An output's tooltip on the port page, and the tooltip of its label while the port is active, should end with a line such as "Merge-Universe: 6-8, 12". Leave out zero entries, repeats and the port's own universe, and shorten runs of three or more. Inputs, ports that are off and outputs without merge sources keep their present tooltips.

For a third-generation node, the last step of `view` goes through the port records and writes number, enabled and RDM over what the blocks gave. The number comes from `recordUniverse`, which for an output reads the word at offset 0 of the record's universe list and nothing behind it. The comment above the loop says that colour and tooltip stay those of the status, so nothing else from the list reaches the page.

The record type describes that list as big-endian 16-bit universes, the port's own first and then the merge sources. The information is therefore already in the object the page is built from, and it is dropped at this point. A user who looks at an output with universe 5 cannot tell from the page whether universes 6 and 7 also feed it.

Take a record with code 1 and the list bytes 00 05 00 06 00 07 00 08 00 0C. Today the port gets number 5, enabled true and whatever tooltip the status produced, and the label under the picture reads "5" with the tooltip "Universe von Port 1" if it is port 1. With the change the number and the label text are the same, and both tooltips gain a last line "Merge-Universe: 6-8, 12".

The tooltip is the right place for this. The number feeds the universe edit, and the layout code compares `recordUniverse` as a decimal text with what the field holds, so neither the number nor that function's result may change. A separate field in `PortView` would need the header and the widget code to follow, whereas the tooltip is already a plain text that the page takes over as it is.

`recordUniverse` and the new reading of the merge sources should agree on how an entry is found. I put that into `universeEntry`, which multiplies the index by a named entry size and returns an absent value when the list does not hold both bytes. `recordUniverse` then asks for entry 0 and still falls back to 0, so its result is the same for every list.

`mergeUniverses` starts at index 1 and stops at the first absent entry. An empty list or one with a single entry therefore gives no sources. A list cut in the middle of an entry, such as 00 05 00, also gives none, because the second entry lacks its low byte. No separate length check is needed, since the bounds check sits in the reader.

Not every entry is worth showing. A zero means no universe elsewhere in this record handling, so I skip it rather than stop there, because a source may still follow an unused slot. An entry equal to the port's own universe, or one already collected, tells the reader nothing new and is skipped too. For the bytes 00 05 00 00 00 05 00 09 only 9 remains, and the line reads "Merge-Universe: 9".

The record's code has to be respected as well. Code 0 is a port that is off, and `inputRecordCode` identifies an input, which sends its transmit universe and does not run on the list. In both cases `mergeUniverses` returns an empty list before it looks at the bytes, so leftovers in the list of a port that was an output earlier do not appear as sources.

I do not know a fixed upper length for the list from this code, and a long tooltip is hard to read. `universeListText` therefore joins a run of at least three consecutive ascending numbers into a range. Two neighbours stay as they are, because "6, 7" is only one character longer than "6-7" and clearer. The order is that of the record. I do not sort, since the order of the sources may matter to whoever set them up.

The line has to fit behind whatever text is already there. Some status texts probably end in a line break and others do not, and a port can also have no text at all. `appendMergeLine` adds a break only if the tooltip is not empty and does not end with one, so no blank line appears in the middle and none at the start. If there are no sources, it returns without touching the text.

For the wording I use "Merge-Universe: " as a plain literal. "Universe" is already the word in the German label tooltip, and technical terms such as "Priority" are probably written untranslated in the status lines too. A translatable text would need entries in the catalogues, and this term reads the same without them.

Both the page and the labels need the record of a port, so the lookup moves into `portRecord`, which counts ports from 1. `QList::value` gives a null pointer for an index beyond the list, and the cast to `Quennic3` gives null for every other product. That replaces the outer test and the size condition of the present loop, and ports without a record keep their block's values as before. In `portLabels` the line is appended only in the branch for an active port, so "nicht aktiv" and "nicht gemeldet" are unaffected.

One thing still has to be checked against a device: whether switching merging off clears the further entries or leaves them in the list. The line reports what the record lists, which is also what an edited copy holds, and I would not guess at the meaning of the merge flags to hide it. The overload that compares a copy with the reported device probably needs nothing, because a port whose record code is 0 gets no line in the first place.

A test should pin the full line for the five-entry example, once in the page's tooltip and once in the label's, together with the number staying 5. Further cases are a list with one entry, a list with an odd byte at the end, zeros and repeats between sources, two neighbours that stay separate, and a record with code 3 or 0 whose list is filled but whose tooltip has no merge line. It should also check that a status text with a final line break is followed directly by the new line.

@@ -3,9 +3,9 @@
  * port numbers, colours and tooltips. `view` first settles the product, which picks the picture
  * and the RDM rule, then asks `portSide` for each port's direction and reads the block from that
  * side's table. `PortStatus::read` supplies the state behind colour and tooltip, and the records
- * of a `Quennic3` overwrite block values last. The second `view` compares a shown copy with the
- * reported device to unlight ports switched off in the copy, and `portLabels` reduces a page to
- * one label per port.
+ * of a `Quennic3` overwrite block values last and add the universes merged into an output to its
+ * tooltip. The second `view` compares a shown copy with the reported device to unlight ports
+ * switched off in the copy, and `portLabels` reduces a page to one label per port.
  */
 #include "fourportpage.h"
 
@@ -33,6 +33,11 @@
 constexpr int SourceAddressAt = 40;
 constexpr int SourcePriorityAt = 64;
 constexpr int SourceAddressSize = 6;
+
+// The universe list of a port record: 16-bit entries, the port's own universe first and the merge
+// sources of an output from the second entry on.
+constexpr int UniverseEntrySize = 2;
+constexpr int FirstMergeEntry = 1;
 
 enum class Product { Quennic, PSU, Dravin };
 
@@ -67,6 +72,20 @@
     return QStringLiteral("border-image: url(:/image/%1) 0 0 0 0 stretch stretch;").arg(QLatin1String(file));
 }
 
+// `port` counts from 1. Null for a product without port records and for a port that the record
+// list does not reach.
+const PortConfig *portRecord(const Device &device, int port)
+{
+    const auto *third = qobject_cast<const Quennic3 *>(&device);
+    return third ? third->getPortConfig().value(port - 1) : nullptr;
+}
+
+// `index` counts from 0; absent when the list does not hold both bytes of the entry.
+std::optional<quint16> universeEntry(const PortConfig &record, int index)
+{
+    return ReplyView(record.getUniverses()).u16(index * UniverseEntrySize);
+}
+
 // `index` counts from 0, and a block that cannot be read counts as not taken.
 bool taken(const QByteArray &table, int index, quint8 bit)
 {
@@ -106,6 +125,56 @@
                + QString::number(status.sourcePriority[i]) + QStringLiteral("\n");
     }
     return tip;
+}
+
+// The universes merged into an output besides its own, in the order of the record. A port that is
+// off and an input have none, whatever their list still holds.
+QList<quint16> mergeUniverses(const PortConfig &record)
+{
+    QList<quint16> universes;
+    if (record.getPort_Conf() == 0 || inputRecordCode(record.getPort_Conf()))
+        return universes;
+    const quint16 own = universeEntry(record, 0).value_or(0);
+    for (int index = FirstMergeEntry; const std::optional<quint16> entry = universeEntry(record, index); ++index) {
+        // A 0 is an unused entry, and a source may still follow it. The port's own universe and
+        // one already listed add nothing.
+        if (*entry != 0 && *entry != own && !universes.contains(*entry))
+            universes.append(*entry);
+    }
+    return universes;
+}
+
+// Three or more consecutive numbers are drawn together: 6, 7, 8 and 12 read "6-8, 12", while 6 and
+// 7 alone stay "6, 7".
+QString universeListText(const QList<quint16> &universes)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < universes.size()) {
+        qsizetype last = first;
+        while (last + 1 < universes.size() && universes[last + 1] == universes[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(universes[first]).arg(universes[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(universes[first]);
+            ++first;
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Leaves the tooltip as it is when nothing is merged. Some texts end in a line break already and
+// some ports have no text, so the break is added only where it is missing.
+void appendMergeLine(QString &tooltip, const PortConfig &record)
+{
+    const QList<quint16> universes = mergeUniverses(record);
+    if (universes.isEmpty())
+        return;
+    if (!tooltip.isEmpty() && !tooltip.endsWith(QLatin1Char('\n')))
+        tooltip += QLatin1Char('\n');
+    tooltip += QStringLiteral("Merge-Universe: ") + universeListText(universes);
 }
 
 // The colour follows the state alone, while the tooltip also depends on the activity byte. Without
@@ -245,7 +314,8 @@
         return 0;
     if (inputRecordCode(record.getPort_Conf()))
         return quint16(record.getTX_Uni());
-    return ReplyView(record.getUniverses()).u16(0).value_or(0);
+    // The entries after the first are merge sources, which `mergeUniverses` collects.
+    return universeEntry(record, 0).value_or(0);
 }
 
 // `port` counts from 1. The products with fixed directions are settled before the table is read: a
@@ -403,21 +473,19 @@
     }
 
     // The records replace number, enabled and RDM, and make a port usable even if its block was
-    // missing; colour and tooltip stay those of the status. The number comes straight from the
-    // record, without the shift of `shownUniverse`. Ports with a null record or none keep their
-    // block's values.
-    if (third) {
-        const QList<PortConfig *> records = third->getPortConfig();
-        for (int k = 1; k <= 4 && k <= records.size(); ++k) {
-            const PortConfig *record = records[k - 1];
-            if (!record)
-                continue;
-            PortView &port = page.ports[size_t(k - 1)];
-            port.number = recordUniverse(*record);
-            port.enabled = record->getPort_Conf() != 0;
-            port.rdm = record->getrdm() != 0;
-            port.usable = true;
-        }
+    // missing. The colour stays that of the status, and so does the tooltip, to which an output
+    // with merge sources adds a line. The universes come straight from the record, without the
+    // shift of `shownUniverse`. Ports with a null record or none keep their block's values.
+    for (int k = 1; k <= 4; ++k) {
+        const PortConfig *record = portRecord(device, k);
+        if (!record)
+            continue;
+        PortView &port = page.ports[size_t(k - 1)];
+        port.number = recordUniverse(*record);
+        port.enabled = record->getPort_Conf() != 0;
+        port.rdm = record->getrdm() != 0;
+        port.usable = true;
+        appendMergeLine(port.tooltip, *record);
     }
     return page;
 }
@@ -459,7 +527,8 @@
 
 // Three cases: an active port shows its number, which may be 0; a usable one that is off shows a
 // dash and "nicht aktiv"; a port without page, block or number shows a dash and "nicht gemeldet".
-// Here `k` counts from 0, so the tooltips add 1.
+// The number is the port's own universe; merge sources of an active output follow in the tooltip.
+// Here `k` counts from 0, so the tooltips and the record lookup add 1.
 std::array<PortLabel, 4> portLabels(const Device &shown)
 {
     std::array<PortLabel, 4> labels;
@@ -470,6 +539,8 @@
         if (port && port->number && portActive(*port)) {
             label.text = QString::number(*port->number);
             label.tooltip = QCoreApplication::translate("DevicePage", "Universe von Port %1").arg(k + 1);
+            if (const PortConfig *record = portRecord(shown, k + 1))
+                appendMergeLine(label.tooltip, *record);
         } else if (port && port->usable && port->number) {
             label.text = QString(QChar(0x2013));
             label.tooltip = QCoreApplication::translate("DevicePage", "Port %1 nicht aktiv").arg(k + 1);
